The account-binding screen ignores the keyboard once a field is being edited. Return does nothing in either field, a tap on the empty background leaves the keyboard up, and nothing marks the row being typed in. After a sign-in refused for a missing entry, the user has to find the empty field alone.

Return should lead from account to password and then sign in. A background tap should end editing, and the active row's separator should take the theme colour. A refused form should focus its first empty field, or end editing when neither is empty. Positions stay as they are.

The binding form has two input rows, and each consists of an icon, a text field and a separator. Today createSubviews makes these six views one by one and then gives each its own constraint block. bindViewModel passes the two fields to SignInForm::bindFields and ties m_loginBtn to login(). Apart from that, these lines connect nothing to the fields, so the form collects text but does not react to how the user moves through it.

The gap shows in an ordinary sign-in. The user types an account and presses Return, and nothing on this screen answers. They have to tap the password field, type there and press Return again, again without effect. Then they have to reach the 登录 button, which sits below both rows and may well be under an on-screen keyboard. Nothing in these lines lets a tap on the white background put that keyboard away.

TextField already offers what is needed. It emits returnPressed(), editingDidBegin() and editingDidEnd(), and it has becomeFirstResponder(). View has addTapGesture() and endEditing(). The work is therefore wiring inside this screen. That matters because the class declaration has to stay as it is, so I can add neither members nor methods. Helpers that need no access to the controller can live in an unnamed namespace.

Return in the account field moves the focus to the password field, and Return in the password field calls login(). I call login() directly instead of simulating a press on m_loginBtn, because login() already starts with the isExecuting() check on the view model's login command. A second Return during a running sign-in therefore stops at the same guard as a second tap. Both connections use the controller as context object, so they end with it.

For the background I put a tap gesture on the root view that calls endEditing() on it. Controls and text fields handle their own touches and take taps before the gestures of their superviews, so tapping a field still starts editing and tapping the button still signs in. The link label passes touches outside its links through to the views beneath, so a tap on the plain part of the agreement line also ends editing, which seems right to me.

The active row should be recognisable, and the separator is the natural place for that. It is now always QColor(228, 228, 228). It should take ThemeNavigationController::themeColor(), the colour m_loginBtn already uses, when its field begins editing, and return to the grey when editing ends. I leave its height alone, since a thicker line would push the views under it down each time the focus changes.

Wiring this separately for line1 and line2 would add a third copy of the pairing between field and separator, next to the creation code and the constraints. I prefer to treat a row as one thing. A small InputRow struct holds the icon, the field and the line, makeInputRow() builds and connects them, and layoutInputRow() places them. The separator's behaviour is then written once and cannot differ between the two rows. The separator is the context object of both connections, so neither can call into a deleted line.

Moving the constraints must not move the views. Take a scale of 1 and call the caption's bottom edge C. Today the account icon starts at C + 71 and is 14 points high, so line1 starts at C + 100 and ends at C + 100.5. The password icon follows at C + 129.5, line2 starts at C + 158.5 and ends at C + 159, and the checkbox button starts at C + 174. With layoutInputRow() and gaps of 71 and 29, each of these values comes out the same.

One constraint is phrased differently. The password icon's left edge is tied to accountIcon today, while the shared helper ties every icon to the root with an offset of 37.5 * s. The account icon has exactly that offset already, so both forms give 37.5 points at a scale of 1, and the fields still start at 55.5. I pass s into the helper instead of calling screenScale() again, so that the whole screen is laid out with a single scale value.

The refused form is the remaining part. login() now joins isReachable() and isFilledIn() in one condition and returns if either fails. isFilledIn() tells the user what is missing, but the focus stays where it was. I split the condition, keeping the order of the two calls, so that only a refused form affects the focus. A missing network says nothing about the fields, so in that case login() returns as before.

When the form is refused, the first empty field in the order account, password takes the focus, which matches the order in which isFilledIn() names what is missing. If neither field is empty, most likely the agreement box is unticked. Editing then ends, so that an on-screen keyboard does not cover the box. I decide by isEmpty() alone. Should isFilledIn() also reject text made only of spaces, which still has to be checked, the form merely stops editing after the message.

Take the account "parent01" with an empty password. Under the present lines, Return in the account field has no effect here, and a tap on 登录 with the network up makes isFilledIn() answer false, after which login() returns with the focus unchanged. Under the new lines, the first Return puts the cursor in the password field, the account separator goes back to grey and the password separator takes the theme colour. A second Return runs login(), which shows the same message and keeps the password field active.

With both fields filled, the box ticked and the network reachable, login() goes on exactly as now: it calls view()->endEditing(), shows the progress and then runs the sign-in. Ending editing there also turns the active separator grey, without any extra code. What I would still check on a device is that the message from isFilledIn() stays readable when the keyboard comes up for the empty field, since the two now appear almost together.

Tests should send returnPressed() from each field and check isEditing() on the password field after the first and the isFilledIn() message for an empty password after the second. They should compare the separator colour before, during and after editing, and tap the background to see editing end. For a refused form, three cases matter: no account, no password, and only the box unticked. A layout check at a scale of 1 should pin the offsets computed above. Focus tests need an active window, since editing here is real Qt focus.

@@ -5,6 +5,9 @@
  * runs the view model's login command. On success the school, city, province, account and password
  * are written to the shared LoginModel, and the screen dismisses itself once that model's isLogin
  * flag reads true.
+ * The form can be worked from the keyboard: Return leads from the account to the password and then
+ * signs in, a tap on the background ends editing, and the row being edited is marked by its
+ * separator. A form refused for an empty field puts the cursor into that field.
  */
 #include "app/signin/AuthLoginViewController.h"
 #include "app/signin/SignInControls.h"
@@ -32,6 +35,71 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// One row of the form: the icon, the text field beside it and the separator under both.
+struct InputRow
+{
+    platform::ImageView *icon;
+    platform::TextField *field;
+    platform::View *line;
+};
+
+// Builds a row whose separator has the theme colour while the field is being edited and is light
+// grey otherwise. The views still have to be added to the screen.
+InputRow makeInputRow(const QString &iconName, const QString &placeholder, bool secure)
+{
+    const QColor idleColor(228, 228, 228);
+    const InputRow row{SignInControls::imageView(iconName), SignInControls::field(placeholder, secure),
+                       SignInControls::line(idleColor)};
+    // The separator is the context object of both connections, so neither outlives it.
+    platform::View *line = row.line;
+    QObject::connect(row.field, &platform::TextField::editingDidBegin, line,
+                     [line] { line->setBackgroundColor(ThemeNavigationController::themeColor()); });
+    QObject::connect(row.field, &platform::TextField::editingDidEnd, line,
+                     [line, idleColor] { line->setBackgroundColor(idleColor); });
+    return row;
+}
+
+// Places a row `gap` points under the view above it; s is the screen scale. The row keeps a
+// 37.5-point scaled margin on each side. The field starts 6 points right of the 12-point icon and
+// is centered on it, and the separator sits 15 points under the icon. With a scale of 1 the field
+// starts at 37.5 + 12 + 6 = 55.5 points from the left.
+void layoutInputRow(const InputRow &row, platform::View *root, platform::View *above, double gap, double s)
+{
+    row.icon->makeConstraints([&](ConstraintMaker &make) {
+        make.size().equalTo(QSizeF(12 * s, 14 * s));
+        make.left().equalTo(root).offset(37.5 * s);
+        make.top().equalTo(above->mas_bottom()).offset(gap * s);
+    });
+    row.field->makeConstraints([&](ConstraintMaker &make) {
+        make.height().equalTo(28 * s);
+        make.left().equalTo(row.icon->mas_right()).offset(6 * s);
+        make.right().equalTo(root).offset(-37.5 * s);
+        make.centerY().equalTo(row.icon);
+    });
+    row.line->makeConstraints([&](ConstraintMaker &make) {
+        make.height().equalTo(0.5 * s);
+        make.left().equalTo(root).offset(37.5 * s);
+        make.right().equalTo(root).offset(-37.5 * s);
+        make.top().equalTo(row.icon->mas_bottom()).offset(15 * s);
+    });
+}
+
+// After a refused form: the first empty field takes the cursor. With both fields filled, editing
+// ends instead, so that the keyboard does not cover the agreement checkbox.
+void focusMissingInput(platform::View *root, platform::TextField *account, platform::TextField *password)
+{
+    if (account->text().isEmpty())
+        account->becomeFirstResponder();
+    else if (password->text().isEmpty())
+        password->becomeFirstResponder();
+    else
+        root->endEditing();
+}
+
+} // namespace
+
 AuthLoginViewController::AuthLoginViewController(QObject *parent)
     : ViewController(parent)
 {
@@ -70,12 +138,12 @@
     m_caption->setFont(platform::Font::systemFont(14));
     m_caption->setTextColor(colorWithHexString(QStringLiteral("#333333")));
     m_caption->setTextAlignment(platform::TextAlignment::Center);
-    auto *accountIcon = SignInControls::imageView(QStringLiteral("icon_account.png"));
-    m_accountField = SignInControls::field(QStringLiteral("请输入账号/手机号"), false);
-    auto *line1 = SignInControls::line(QColor(228, 228, 228));
-    auto *passwordIcon = SignInControls::imageView(QStringLiteral("icon_passWord.png"));
-    m_passWordField = SignInControls::field(QStringLiteral("请输入密码"), true);
-    auto *line2 = SignInControls::line(QColor(228, 228, 228));
+    const InputRow accountRow =
+        makeInputRow(QStringLiteral("icon_account.png"), QStringLiteral("请输入账号/手机号"), false);
+    m_accountField = accountRow.field;
+    const InputRow passwordRow =
+        makeInputRow(QStringLiteral("icon_passWord.png"), QStringLiteral("请输入密码"), true);
+    m_passWordField = passwordRow.field;
 
     // The checkbox shows the unchecked image in the normal state and the checked one when
     // selected; this button is what login hands to the filled-in check.
@@ -103,8 +171,9 @@
     // Every view is added before any constraint is made, because the constraints below tie each
     // view to the root or to its siblings.
     for (platform::View *subview :
-         QList<platform::View *>{arrow, logo, wechat, m_caption, accountIcon, m_accountField, line1, passwordIcon,
-                                 m_passWordField, line2, m_userInstructionsBtn, m_userInstructionsLabel, m_loginBtn})
+         QList<platform::View *>{arrow, logo, wechat, m_caption, accountRow.icon, accountRow.field, accountRow.line,
+                                 passwordRow.icon, passwordRow.field, passwordRow.line, m_userInstructionsBtn,
+                                 m_userInstructionsLabel, m_loginBtn})
         root->addSubview(subview);
 
     // The arrow anchors the top row: centered, 81 scaled points below the top. The logo and the
@@ -129,48 +198,14 @@
         make.centerX().equalTo(root);
         make.top().equalTo(arrow->mas_bottom()).offset(50 * s);
     });
-    // Both input rows keep a 37.5-point scaled margin on each side. Each field starts 6 points
-    // right of its 12-point icon and is centered on it, and each separator sits 15 points under
-    // its icon. With a scale of 1 the account field starts at 37.5 + 12 + 6 = 55.5 points from the
-    // left.
-    accountIcon->makeConstraints([&](ConstraintMaker &make) {
-        make.size().equalTo(QSizeF(12 * s, 14 * s));
-        make.left().equalTo(root).offset(37.5 * s);
-        make.top().equalTo(m_caption->mas_bottom()).offset(71 * s);
-    });
-    m_accountField->makeConstraints([&](ConstraintMaker &make) {
-        make.height().equalTo(28 * s);
-        make.left().equalTo(accountIcon->mas_right()).offset(6 * s);
-        make.right().equalTo(root).offset(-37.5 * s);
-        make.centerY().equalTo(accountIcon);
-    });
-    line1->makeConstraints([&](ConstraintMaker &make) {
-        make.height().equalTo(0.5 * s);
-        make.left().equalTo(root).offset(37.5 * s);
-        make.right().equalTo(root).offset(-37.5 * s);
-        make.top().equalTo(accountIcon->mas_bottom()).offset(15 * s);
-    });
-    passwordIcon->makeConstraints([&](ConstraintMaker &make) {
-        make.size().equalTo(QSizeF(12 * s, 14 * s));
-        make.left().equalTo(accountIcon);
-        make.top().equalTo(line1->mas_bottom()).offset(29 * s);
-    });
-    m_passWordField->makeConstraints([&](ConstraintMaker &make) {
-        make.height().equalTo(28 * s);
-        make.left().equalTo(passwordIcon->mas_right()).offset(6 * s);
-        make.right().equalTo(root).offset(-37.5 * s);
-        make.centerY().equalTo(passwordIcon);
-    });
-    line2->makeConstraints([&](ConstraintMaker &make) {
-        make.height().equalTo(0.5 * s);
-        make.left().equalTo(root).offset(37.5 * s);
-        make.right().equalTo(root).offset(-37.5 * s);
-        make.top().equalTo(passwordIcon->mas_bottom()).offset(15 * s);
-    });
+    // The account row sits 71 scaled points under the caption, the password row 29 under the
+    // account row's separator.
+    layoutInputRow(accountRow, root, m_caption, 71, s);
+    layoutInputRow(passwordRow, root, accountRow.line, 29, s);
     m_userInstructionsBtn->makeConstraints([&](ConstraintMaker &make) {
         make.size().equalTo(QSizeF(30 * s, 30 * s));
         make.left().equalTo(root).offset(37.5 * s);
-        make.top().equalTo(line2->mas_bottom()).offset(15 * s);
+        make.top().equalTo(passwordRow.line->mas_bottom()).offset(15 * s);
     });
     m_userInstructionsLabel->makeConstraints([&](ConstraintMaker &make) {
         make.height().equalTo(30 * s);
@@ -199,6 +234,14 @@
     m_loginViewModel->setAuthParams(m_params);
     SignInForm::bindFields(m_loginViewModel, m_accountField, m_passWordField);
     m_loginButtonCommand = SignInForm::bindLoginButton(m_loginBtn, this, [this] { login(); });
+    // Return leads through the form: from the account to the password, and from there to the
+    // sign-in. login itself ignores a Return pressed while a sign-in is running.
+    connect(m_accountField, &platform::TextField::returnPressed, this,
+            [this] { m_passWordField->becomeFirstResponder(); });
+    connect(m_passWordField, &platform::TextField::returnPressed, this, [this] { login(); });
+    // The fields, the buttons and the links take their own taps; any other tap ends editing.
+    platform::View *root = view();
+    root->addTapGesture([root] { root->endEditing(); });
 }
 
 void AuthLoginViewController::login()
@@ -207,11 +250,14 @@
     // alongside the first.
     if (m_loginViewModel->loginCommand()->isExecuting())
         return;
-    // Nothing happens unless the network is reachable and both fields and the agreement checkbox
-    // pass SignInForm's check.
-    if (!SignInForm::isReachable()
-        || !SignInForm::isFilledIn(m_accountField->text(), m_passWordField->text(), m_userInstructionsBtn))
+    // No request is sent unless the network is reachable and both fields and the agreement
+    // checkbox pass SignInForm's check. That check says what is missing; the focus then follows.
+    if (!SignInForm::isReachable())
         return;
+    if (!SignInForm::isFilledIn(m_accountField->text(), m_passWordField->text(), m_userInstructionsBtn)) {
+        focusMissingInput(view(), m_accountField, m_passWordField);
+        return;
+    }
     view()->endEditing();
     SignInForm::showProgress(this);
     // The screen is dismissed while the sign-in finishes (the flag turns YES first); what is
